The test that moves to a controller node and back to its door only counts the rows of the card list. One card is registered at two doors of that controller with different groups, so a list showing the wrong door's row passes. It also never confirms that the line registered in the meantime reached the table, and it dereferences the editor and the page unchecked.

The checks should identify the door's own row, including when returning to a door other than the opening one. They should also cover a registration cancelled while the editor is open.

The test controllerEmptiesTheListAndTheDoorBringsItBack is meant to show that the right list returns when a door is chosen again. It checks this with shown(grid).size() compared to 1, once on opening and once after the return to door 0004. A count says how many rows there are, but not whose rows they are.

That matters because of the test data. Card 0001234567 is registered at door 0004 with group 03 and at door 0005 with group 07, so each of these doors has exactly one row. Suppose the page filtered by the wrong door and showed the 07 row at door 0004. The present lines compute a size of 1 and pass. With the new lines, the list reads "0001234567|07" where "0001234567|03" is expected, and the comparison fails with both texts in the message.

The second weakness is in the snapshot part of the same test. It registers allocation 00000002 with an UPDATE and then expects one row, because the list is the view as the editor found it. An UPDATE whose WHERE clause matches no line is still a successful statement, and execOrFail only reports statements that fail. In that case the table still has one registered card at door 0004, the list still has one row, and the test passes without having tested the snapshot at all.

To close that hole I read the table after the UPDATE and expect both 00000001 and 00000002 to be registered at door 0004. If the UPDATE misses, this comparison gets only 00000001 and fails there, before the grid is looked at. If it succeeds, the single row in the grid really does show that the list was not read again.

I read order_line_items directly instead of calling authorisedRows(). That function reads the view, so a fault in the view would affect both the precondition and the list under test. The table is what the UPDATE changes, so it is the right place to confirm it. I use rowsOf for the query because it returns the engine's message as a row when the query fails. A broken query therefore cannot look like an empty result, which matters where I expect no registered card.

For the list itself I compare the card number and the group of each row, which is what cardsWithGroups returns. Column 3 is the card number and column 6 is the group. Writing out the complete row again in each check would also work, but it would repeat the name, date and department cells in tests that are only about which door is displayed. The number and the group together are enough to tell doors 0004 and 0005 apart.

I don't want to give up the other cells on the way back, though. The test therefore keeps the complete rows from the opening in a variable called opened, and the final check compares shown(grid) with it. Since the list has already been confirmed to hold exactly one row with group 03, this comparison still implies the old count of 1, and it also requires the remaining cells to return unchanged.

The same test uses the results of FrmOption::create() and of the qobject_cast without checking them. The editor's create() returns nullptr when no door is in use, so a problem in the setup would crash the test program instead of failing one test. I put QVERIFY on both pointers before they are used, so that such a problem is reported at its cause and the remaining tests can still run.

Returning to door 0004 is also the easiest case, since it is the door the editor opens on. A page that always fell back to its opening list would pass that test even with the sharper comparison. The new test eachDoorGetsItsOwnListBack therefore starts from door 0005, leaves it for a controller and returns, expecting "0001234567|07" each time.

It does this through controller 0001, which owns the door, and through controller 0003, which does not. The editor's state keeps the current door number while a controller node is chosen, and the list is asked for door "9999" in the meantime. Going through both controllers confirms that the list is empty and page 6 is disabled in each case, and that the door's own group returns with the page enabled. Afterwards door 0013 gives an empty list on an enabled page, which separates a door without cards from a controller, and door 0004 still gives group 03.

The snapshot has an opposite direction as well. The present test only registers a card while the editor is open, so it shows that additions stay out. It does not show that a removed registration stays in the list. In cancelledCardStaysUntilTheEditorOpensAgain I set 注册 to 0 for allocation 00000001 at door 0005 before that door is chosen for the first time, and confirm in the table that nobody is registered there any more. The open editor must still show "0001234567|07". A page that queried at each door choice would show nothing and fail.

The test then opens a second editor and expects group 03 at door 0004 and an empty list at door 0005. Without this half, a list that never reads the view properly could look like a correct snapshot. I reopen after the cancellation and not after registering 00000002, because the cancelled line belongs to a card that is already listed, so 注册 is the only thing that differs. The view probably decides on that field alone, but for 00000002 I would be relying on its other fields too. The first editor is destroyed before the second is created, so the two are never open together.

The changes stay within the test program. The shown helper keeps its behaviour, and the existing test functions keep their names, so a run that selects one by name still works. The header comment needs a sentence on why the group is compared along with the card, because the next person to add a check might otherwise go back to counting rows.

What these tests should pin down is that each door shows its own row after any detour, that a controller shows none, and that the contents are fixed when the editor opens. I expect them to pass with the page as it stands, since it is documented to show the rows of shouquan as they were when the editor opened. The one thing I would still check by running them is that the second editor also opens on door 0004, which should hold because the editor opens on the first door of its tree.

@@ -3,6 +3,8 @@
  * init() declares the tables and the view, registers the page and inserts the cards before a test
  * creates the form, because the list keeps what the editor found on opening. The tests then move
  * between door and controller nodes and compare the grid's model as text, one string for each row.
+ * Doors 0004 and 0005 have one row each, for the same card, so a number of rows cannot tell them
+ * apart: a check of which door is listed has to look at the group as well.
  */
 #include "devices/forms/option.h"
 #include "devices/forms/optionusers.h"
@@ -20,6 +22,7 @@
 
 using namespace devices;
 using testsupport::execOrFail;
+using testsupport::rowsOf;
 
 namespace {
 
@@ -37,6 +40,27 @@
     return out;
 }
 
+// The card number (column 3) and the group (column 6) of each row, as "card|group". That is enough
+// to tell whose row it is and which door it belongs to.
+QStringList cardsWithGroups(QTableView* grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QStringList cells { grid->model()->index(r, 3).data().toString(),
+            grid->model()->index(r, 6).data().toString() };
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The allocation numbers registered at a door by now, read from the table and not from the view.
+QStringList registeredAt(const QString& door)
+{
+    return rowsOf(QStringLiteral("SELECT \"分配编号\" FROM order_line_items "
+                                 "WHERE \"门编号\" = ? AND \"注册\" = 1 ORDER BY \"分配编号\""),
+        { door });
+}
+
 } // namespace
 
 // The authorised-user page in the editor. Doors in use: 0004, 0005 of
@@ -52,6 +76,8 @@
 
     void listsTheCurrentDoorsCards();
     void controllerEmptiesTheListAndTheDoorBringsItBack();
+    void eachDoorGetsItsOwnListBack();
+    void cancelledCardStaysUntilTheEditorOpensAgain();
 
 private:
     std::unique_ptr<testsupport::TempDatabase> m_db;
@@ -128,21 +154,81 @@
 void TestOptionUsers::controllerEmptiesTheListAndTheDoorBringsItBack()
 {
     std::unique_ptr<FrmOption> f(FrmOption::create());
+    QVERIFY(f);
     f->show();
     // The page is fetched without being shown first, and its list is already filled for door 0004.
-    auto* grid = qobject_cast<AuthorisedPage*>(f->page(6))->grid();
-    QCOMPARE(shown(grid).size(), 1);
+    auto* page = qobject_cast<AuthorisedPage*>(f->page(6));
+    QVERIFY(page);
+    QTableView* grid = page->grid();
+    QCOMPARE(cardsWithGroups(grid), QStringList { "0001234567|03" });
+    const QStringList opened = shown(grid);
     f->chooseNode(f->nodeOf(QStringLiteral("0001"), true));
     QVERIFY(shown(grid).isEmpty());
     // A controller has no card list of its own, so the page is disabled as well as emptied.
     QVERIFY(!f->pageEnabled(6));
     // The list is the view as the editor found it: a line registered meanwhile does not show.
     execOrFail(QStringLiteral("UPDATE order_line_items SET \"注册\" = 1 WHERE \"分配编号\" = '00000002'"));
+    // An update that matches no line succeeds as well, so the table is asked for both cards.
+    QCOMPARE(registeredAt(QStringLiteral("0004")), (QStringList { "00000001", "00000002" }));
     f->chooseNode(f->nodeOf(QStringLiteral("0004"), false));
-    // Both cards of door 0004 are registered in the table by now, so a fresh query would give two
-    // rows. One row shows that the door choice only filters what was loaded earlier.
-    QCOMPARE(shown(grid).size(), 1);
+    // A fresh query would give two rows by now. The one row of the opening, unchanged in every cell,
+    // shows that the door choice only filters what was loaded earlier.
+    QCOMPARE(shown(grid), opened);
     QVERIFY(f->pageEnabled(6));
+}
+
+void TestOptionUsers::eachDoorGetsItsOwnListBack()
+{
+    std::unique_ptr<FrmOption> f(FrmOption::create());
+    QVERIFY(f);
+    f->show();
+    auto* page = qobject_cast<AuthorisedPage*>(f->page(6));
+    QVERIFY(page);
+    QTableView* grid = page->grid();
+    // The editor opens on door 0004, so the row of 0005 cannot be left over from the opening.
+    f->chooseNode(f->nodeOf(QStringLiteral("0005"), false));
+    QCOMPARE(cardsWithGroups(grid), QStringList { "0001234567|07" });
+    // Away and back through the door's own controller, then through the other one.
+    for (const QString& controller : { QStringLiteral("0001"), QStringLiteral("0003") }) {
+        f->chooseNode(f->nodeOf(controller, true));
+        QCOMPARE(shown(grid), QStringList());
+        QVERIFY(!f->pageEnabled(6));
+        f->chooseNode(f->nodeOf(QStringLiteral("0005"), false));
+        QCOMPARE(cardsWithGroups(grid), QStringList { "0001234567|07" });
+        QVERIFY(f->pageEnabled(6));
+    }
+    // A door without cards is empty like a controller, but its page stays enabled.
+    f->chooseNode(f->nodeOf(QStringLiteral("0013"), false));
+    QCOMPARE(shown(grid), QStringList());
+    QVERIFY(f->pageEnabled(6));
+    f->chooseNode(f->nodeOf(QStringLiteral("0004"), false));
+    QCOMPARE(cardsWithGroups(grid), QStringList { "0001234567|03" });
+}
+
+void TestOptionUsers::cancelledCardStaysUntilTheEditorOpensAgain()
+{
+    std::unique_ptr<FrmOption> f(FrmOption::create());
+    QVERIFY(f);
+    f->show();
+    auto* page = qobject_cast<AuthorisedPage*>(f->page(6));
+    QVERIFY(page);
+    // Cancelled before door 0005 is chosen for the first time, so its row can only come from what
+    // the editor loaded on opening.
+    execOrFail(QStringLiteral(
+        "UPDATE order_line_items SET \"注册\" = 0 WHERE \"分配编号\" = '00000001' AND \"门编号\" = '0005'"));
+    QCOMPARE(registeredAt(QStringLiteral("0005")), QStringList());
+    f->chooseNode(f->nodeOf(QStringLiteral("0005"), false));
+    QCOMPARE(cardsWithGroups(page->grid()), QStringList { "0001234567|07" });
+    // The next editor reads the view again: the card is gone from 0005 and still listed at 0004.
+    f.reset();
+    f.reset(FrmOption::create());
+    QVERIFY(f);
+    f->show();
+    page = qobject_cast<AuthorisedPage*>(f->page(6));
+    QVERIFY(page);
+    QCOMPARE(cardsWithGroups(page->grid()), QStringList { "0001234567|03" });
+    f->chooseNode(f->nodeOf(QStringLiteral("0005"), false));
+    QCOMPARE(shown(page->grid()), QStringList());
 }
 
 QTEST_MAIN(TestOptionUsers)
